When the spooler takes only part of a raw label, or a page step fails after the document was started, PrintRaw reports a failure but still ends the document. The spooler is then left with a finished job holding a cut-off label, which can still print, and anyone who sends the label again gets a fragment as well as the good copy. A print reported as failed should leave nothing of its started document to print, also when ending the document is the step that fails. The reason returned should stay the first failure, and a withdrawal that fails should be logged.

PrintRaw runs each step on the open printer whatever failed before it, and the comment above firstFailure says why: the handle gets closed and the spooler is left with a finished document. The handle part is sound, but the finished document is the problem. A failed or short Write only goes through note, which logs it and keeps the first reason. EndPage and EndDocument then run as if the label were complete. EndDocument is the call that completes the job, so the spooler ends up with a complete job whose content is incomplete, while the caller receives an error.

Take the ten bytes "0123456789" and a spooler that takes four of them. Today the reason is "Write failed: 4 of 10 bytes written", and EndDocument is still called, so a job holding "0123" is left to print. With the change the reason is the same text, but CancelDocument is called in place of EndDocument and nothing of the four bytes is left to print. When all ten bytes are taken and no step fails, the calls stay as they are now: EndPage, EndDocument, Close, and the job id is returned.

The printer object already offers what is needed: CancelDocument withdraws the started document with whatever was written of it. The alternative is CancelJob with the id from StartDocument, once the document has ended. That leaves a gap in which a short label could already be on its way out, because the job is complete before anyone asks for its removal. Withdrawing on the same handle before the document ends avoids that gap. I also considered sending the remaining bytes after a short count, but the present code deliberately treats a short count as a failure, and a Write that returns an error would need the withdrawal anyway.

The condition covers more than Write. If StartPage or EndPage fails, PrintRaw also returns an error, so a document that went on to end normally would contradict that result in the same way. I therefore test firstFailure just before the document would end. If EndDocument itself fails, the state of the job is uncertain, so I withdraw the document there too. That failure has already been passed to note by then, so its reason is kept.

A refused StartDocument is different, because job then holds an error and no document exists to withdraw. The existing sequence stays for that case, including the EndDocument call, and the withdraw helper returns at once when there is no job. This keeps the calls and log lines of a refused start as they are. StartPage, Write and EndPage also keep running after a failure as they do now, since CancelDocument covers whatever was written, and skipping them would change more than this problem requires.

CancelDocument can fail as well. I pass that failure to note like the others, so it appears in the log, where it tells an operator that part of a label may still come out. Since firstFailure is already set whenever a withdrawal is attempted, the caller still gets the reason that started the trouble. The web server takes the result of PrintRaw for packing lists and labels, so keeping that text steady matters. The comments about the finished document and about Close need new wording, because a job can now be withdrawn instead of whole when the handle is closed.

Tests should use a recording spooler and pin down the calls as well as the result. A short count of four out of ten should give CancelDocument and no EndDocument, with the reason unchanged. A failing EndDocument should be followed by CancelDocument, and a refused StartDocument by no CancelDocument at all. One more case should let both Write and CancelDocument fail, expecting both in the log and the Write reason in the result. Any existing test that expects EndDocument after a failure on a started document would have to follow the new behaviour, which still has to be checked.

@@ -19,9 +19,11 @@
     log::Printf("Open printer, {} failed: {}", log::Quote(Name), p.error());
     return failed(p.error().what());
   }
-  // Once the printer is open every step runs, whatever failed before it, so the handle is always
-  // closed and the spooler is left with a finished (if refused) document. The first failure is
-  // the one reported: later ones mostly follow from it.
+  // Once the printer is open the page is started, written and ended whatever failed before, and
+  // the handle is always closed. A started document is finished only when all of that went well;
+  // otherwise it is withdrawn: the caller hears that the label did not print and may send it
+  // again, so no fragment of it may come out. The first failure is the one reported: later ones
+  // mostly follow from it.
   std::optional<std::string> firstFailure;
   auto note = [&](std::string why) {
     log::Println{why};
@@ -29,17 +31,30 @@
   };
   auto job = p->StartDocument("Tarnwell", "RAW");
   if (!job) note(fmt::format("StartDocument failed: {}", job.error()));
+  // A refused StartDocument leaves nothing to withdraw. A document that can't be withdrawn may
+  // still print in part, which must show in the log.
+  auto withdraw = [&] {
+    if (!job) return;
+    if (auto r = p->CancelDocument(); !r) note(fmt::format("CancelDocument failed: {}", r.error()));
+  };
   if (auto r = p->StartPage(); !r) note(fmt::format("StartPage failed: {}", r.error()));
   // A lost label must show in the log: the write and the end of the document are where a
-  // spooler drops a job.
+  // spooler drops a job. A short count is a failure too: the label would be cut off.
   if (auto n = p->Write(data); !n) {
     note(fmt::format("Write failed: {}", n.error()));
   } else if (*n < data.size()) {
     note(fmt::format("Write failed: {} of {} bytes written", *n, data.size()));
   }
   if (auto r = p->EndPage(); !r) note(fmt::format("EndPage failed: {}", r.error()));
-  if (auto r = p->EndDocument(); !r) note(fmt::format("EndDocument failed: {}", r.error()));
-  // The job is whole once its document ended; a handle that won't close changes nothing about it.
+  if (job && firstFailure) {
+    // Ending the document would hand the spooler a complete job with an incomplete label.
+    withdraw();
+  } else if (auto r = p->EndDocument(); !r) {
+    note(fmt::format("EndDocument failed: {}", r.error()));
+    withdraw();
+  }
+  // The job is settled once its document ended or was withdrawn; a handle that won't close
+  // changes nothing about it.
   (void)p->Close();
   if (firstFailure) return failed(*firstFailure);
   return *job;
